The states an area publishes (motion, color and the two percentages) are spelled out separately where an area is added, where its topics are removed and where the percentages are refreshed. These places must agree on the topic names, and the two that publish percentages must also agree on how each value is read. A mismatch would leave a stale retained topic on the broker or publish to the wrong one. Please describe the four states once, and let adding, removing and refreshing follow that description. Topics, payloads, sending order and the rules for resending must stay as they are.

Today kStates is an array of four bare names: "motion", "color", "motion_percent" and "color_percent". Only the removal loop, which calls clearRetained for each name, uses it. The code that publishes a new area ignores the array and writes the same four names again in four setRetained calls, each paired with its own getter. The percentage refresh then repeats two of those names and the MotionPer and ColorPer conversions for every bound area.

The cause is that kStates holds half of what a state is. It knows the last topic level but not where the value comes from, so it is useful for clearing and useless for publishing. If someone added a fifth state to the publishing code and forgot the array, removing an area would leave that topic retained on the broker. If someone renamed a percentage in one publishing place only, a new area would announce its first value on one topic and its later values on another. No compiler check catches either mistake, because the names are plain string literals.

I turn each entry into a small AreaState with the topic level, a flag saying whether it is a percentage, and a function that reads the payload from a DetectionArea. The readers are lambdas that capture nothing, so they convert to plain function pointers and the table stays a constant array in this source file. They use the same conversions as now: onOff for MotionStatus and ColorStatus, and QByteArray::number for MotionPer and ColorPer. Since two of them call onOff, the table has to come after that function instead of sitting beside kCommands.

The flag is needed because the two kinds follow different rules. When an area is added, the two statuses go out with always set, since an id taken over from a gone area may already hold the same value. The percentages are passed without it, so an equal stored value is not sent again. Passing always for all four states would make a shorter loop, but it would also send percentages that are skipped today. With the flag, the loop passes true for the statuses and false for the percentages, and the comment there has to say that always applies to the statuses only.

I considered a helper that publishes just the two percentages and is called from both places. It would remove the most obvious repetition, but the names would still live in the helper, in the status calls and in kStates, so removal could still drift from publishing. A new private member function would also mean changing the class declaration, which this cleanup does not need. A local table serves all three loops without touching the interface.

Take a new area with the id "door", MotionStatus true, ColorStatus false, MotionPer 12 and ColorPer 0. The present calls set ON for motion, OFF for color, 12 for motion_percent and 0 for color_percent, in that order. The new loop walks the table in the same order and gives the same four payloads. If MotionPer has risen to 15 at the next refresh while ColorPer is still 0, both versions hand 15 and 0 to setRetained without always. Only the 15 is then sent, because setRetained sends a known topic only when its value changed or always is set.

The check that skips an expired or unbound area stays ahead of the reads in the refresh. That matters because the members of an unbound DetectionArea fail with NoAreaError, and the table's readers call those members directly. The refresh loop also has to skip the two statuses: publishing them there would add messages between the timer's reports whenever a status had moved. Handling of a reported status change probably keeps choosing its own topic name, since its value arrives with the report and needs no reader.

A test should pin down what the broker sees. Adding an area should publish the four state topics with the payloads above, and removing it should send an empty payload to each of the same four. A second refresh with unchanged percentages should send nothing, and a changed one should send only its own topic. The case most worth covering is an id taken over by a new area with the same status and percentage values: both statuses must go out again, and the percentages must not.

@@ -31,9 +31,6 @@
 const char* const kCommands[] = {"MotionThreshold", "ColorThreshold", "MotionSens",
                                  "ColorSens",       "MotionActive",   "ColorActive"};
 
-// The four states of an area: the last level of their topics.
-const char* const kStates[] = {"motion", "color", "motion_percent", "color_percent"};
-
 // Checks the property against the six names above. A property outside this list is refused even
 // when the area property table knows it.
 bool isCommand(const QString& property) {
@@ -48,6 +45,25 @@
 QByteArray onOff(bool status) {
     return status ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
 }
+
+// One state of an area: the last level of its topic and how its payload is read from the area.
+struct AreaState {
+    const char* what;
+    bool percentage;  // otherwise an ON/OFF status
+    QByteArray (*read)(const areas::DetectionArea&);
+};
+
+// The four states of an area, in the order in which a new area publishes them.
+const AreaState kStates[] = {
+    {"motion", false,
+     [](const areas::DetectionArea& area) { return onOff(area.MotionStatus()); }},
+    {"color", false,
+     [](const areas::DetectionArea& area) { return onOff(area.ColorStatus()); }},
+    {"motion_percent", true,
+     [](const areas::DetectionArea& area) { return QByteArray::number(area.MotionPer()); }},
+    {"color_percent", true,
+     [](const areas::DetectionArea& area) { return QByteArray::number(area.ColorPer()); }},
+};
 
 }  // namespace
 
@@ -415,13 +431,11 @@
     // The area number minus one indexes the registry, and syncAreas keeps areas_ in that same
     // order.
     const areas::DetectionArea& area = *registry_.areaCollection().items()[std::size_t(number - 1)];
-    // always is set because an id taken over from a gone area may already hold the same value in
-    // retained_ and must still be sent.
-    setRetained(topics_->areaState(entry.id, "motion"), onOff(area.MotionStatus()), true);
-    setRetained(topics_->areaState(entry.id, "color"), onOff(area.ColorStatus()), true);
-    setRetained(topics_->areaState(entry.id, "motion_percent"),
-                QByteArray::number(area.MotionPer()));
-    setRetained(topics_->areaState(entry.id, "color_percent"), QByteArray::number(area.ColorPer()));
+    // always is set for the statuses because an id taken over from a gone area may already hold the
+    // same value in retained_ and must still be sent. Percentages go out only when they differ.
+    for (const AreaState& state : kStates) {
+        setRetained(topics_->areaState(entry.id, state.what), state.read(area), !state.percentage);
+    }
 }
 
 void MqttLink::dropAreaTopics(const AreaEntry& entry) {
@@ -430,8 +444,8 @@
     for (const Retained& config : discoveryConfigs(*topics_, entry.id, entry.key)) {
         clearRetained(config.topic);
     }
-    for (const char* state : kStates) {
-        clearRetained(topics_->areaState(entry.id, state));
+    for (const AreaState& state : kStates) {
+        clearRetained(topics_->areaState(entry.id, state.what));
     }
 }
 
@@ -462,10 +476,11 @@
         if (!area || !area->isBound()) {
             continue;
         }
-        setRetained(topics_->areaState(entry.id, "motion_percent"),
-                    QByteArray::number(area->MotionPer()));
-        setRetained(topics_->areaState(entry.id, "color_percent"),
-                    QByteArray::number(area->ColorPer()));
+        for (const AreaState& state : kStates) {
+            if (state.percentage) {
+                setRetained(topics_->areaState(entry.id, state.what), state.read(*area));
+            }
+        }
     }
 }
 
